When a notice is taller than the strip can be, the strip shows the beginning and the rest is clipped without any sign. The last line can even be sliced through the middle. Someone reading a long list of found gauges takes the visible part for the complete list.

Please make such a notice end on a whole line with an ellipsis, followed by the number of further non-blank lines of the message left out, as in "… (+5)". The last visible entry may be shortened to make room. If only blank lines are left out, no mark is needed. Notices that fit must look as they do today.

The painting code lays out the complete text in the column given by textArea(size()), centres it if there is room, sets the clip rectangle to that area and draws. If the laid-out height h exceeds the area, qMax pins top to the top of the area and the clip discards the rest. The comment in maxStripHeight accepts this: a list too long for the main window shows its beginning. What is missing is any hint that there was more.

This matters because a notice can be a list. The found-devices text is one such notice, and the strip's height is limited by the main window, so a small window with many gauges reaches the limit. The reader then sees a tidy list that happens to be incomplete. The clip also knows nothing about line boundaries, so the bottom line can be cut through its glyphs.

Take a text area 200 pixels high, lines 20 pixels high and fifteen entries of one line each. The layout is 300 pixels high, so today entries one to ten are painted and entries eleven to fifteen vanish. With the new code the tenth line is the last whose bottom edge, at 200, still fits. The painted text then ends with the tenth entry followed by "… (+5)", with a few characters of that entry dropped if the column is too narrow for both. If the area is 190 pixels high instead, today half of the tenth line is visible. The new code stops after the ninth line and the count becomes 6.

I shorten the string first and then lay it out again, instead of drawing the fitting lines one by one and eliding the last by hand. The existing layoutText already does the wrapping, the line separators and the horizontal centring, so a shortened string goes through the same path as any other text. Drawing lines separately would mean aligning the marked line myself. A helper, fittedText, returns the string to paint, and paintEvent otherwise continues as before. The member text keeps the full message, so currentText() still returns what was sent.

The cut position comes from the first layout. Replacing a line feed with a line separator swaps one character for one, so textStart() plus textLength() is also a valid position in the original string. I walk the lines until one ends below the available height and keep the end of the line before it. If not even the first line fits, the position stays 0 and the mark stands alone, so that case needs no branch of its own.

Appending the mark can push the last word onto another line, which would be clipped again. So the candidate is measured, and as long as it is too tall the cut moves back and the mark is rebuilt. I step back with previousCursorPosition, because removing single QChars could split a surrogate pair or separate a combining accent from its letter. White space before the cut is dropped too, so the ellipsis follows a visible character and does not land on a line of its own after a line feed. The position gets smaller on every pass and the loop returns at 0, so it terminates.

The count has to be about entries, not wrapped lines, because a long gauge name can occupy several lines and a count of those would mean nothing to the reader. I split the hidden remainder at line feeds and skip its first piece, which belongs to the entry where the cut falls. Blank pieces are not counted. If the cut is inside the last entry, nothing further is hidden and the mark is just the ellipsis. A no-break space joins the ellipsis to the number, so that the two are not wrapped apart at that space.

A message can also be too tall merely because it ends in several line feeds. Nothing readable is lost then, and an ellipsis would be wrong. In that case fittedText returns the text unchanged and it is painted as it is now. That is one reason to keep the qMax and the clip rectangle: both still apply to such a text, and the clip also covers a mark that is itself taller than the area.

Text that fits is returned as it came, so its second layout is identical to today's. A one-line "Hello" at 20 pixels in an area 80 pixels high takes this route and is still centred. The price is one additional layout per paint for short notices and a few more for long ones, which is acceptable for texts of this size. Storing the shortened text would need a new member and would have to be kept in step with the strip's size.

A test can compare renderings. Two lists that share their first entries but have, say, 30 and 40 entries are both capped to the same height in a small parent, so today their strips look the same. Afterwards they must differ, because the counts differ. A second check should pin down that currentText() still holds the whole message, and a third that trailing line feeds alone bring up no ellipsis.

@@ -3,13 +3,15 @@
  * type's icon and starts a 500 ms slide from above the top edge down to yPos. onFinished
  * alternates on slideIn: after a slide-in it prepares the slide-out and starts restTimer, whose
  * timeout runs it. After a slide-out it hides the strip and displays the next queued notice.
- * Sizing and painting share layoutText, so the strip's height matches what is drawn.
+ * Sizing and painting share layoutText, so the strip's height matches what is drawn. A text taller
+ * than the strip can be is painted up to the last line that fits and ends in a mark for the rest.
  */
 #include "qnotifier.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTextLayout>
 
@@ -45,6 +47,54 @@
     return y;
 }
 
+// The mark that stands for rest, the part of a notice left out: an ellipsis, and the number of
+// further entries if there are any, as in "… (+5)".
+QString cutMark(const QString& rest)
+{
+    const QStringList pieces = rest.split(QLatin1Char('\n'));
+    int hidden = 0;
+    // The first piece belongs to the entry the cut falls in; the ellipsis alone stands for it.
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (!pieces.at(i).trimmed().isEmpty())
+            ++hidden;
+    }
+    QString mark = QString(QChar(0x2026));
+    // The no-break space keeps the number on the ellipsis' line.
+    if (hidden > 0)
+        mark += QString(QChar(QChar::Nbsp)) + QStringLiteral("(+%1)").arg(hidden);
+    return mark;
+}
+
+// The text to paint in an area of this size: text itself if it fits, else its beginning up to the
+// last whole line that fits, ending in the cut mark.
+QString fittedText(const QString& text, const QFont& font, const QSize& size)
+{
+    QTextLayout whole;
+    if (layoutText(whole, text, font, size.width()) <= size.height())
+        return text;
+    // layoutText replaces characters one for one, so positions in the layout are positions in text.
+    int end = 0;
+    for (int i = 0; i < whole.lineCount(); ++i) {
+        const QTextLine line = whole.lineAt(i);
+        if (line.y() + line.height() > size.height())
+            break;
+        end = line.textStart() + line.textLength();
+    }
+    // Only blank lines are left out: nothing to mark.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    // The mark may wrap onto a line too many; the text then gives way character by character.
+    for (;;) {
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        const QString shown = text.left(end) + cutMark(text.mid(end));
+        QTextLayout layout;
+        if (end == 0 || layoutText(layout, shown, font, size.width()) <= size.height())
+            return shown;
+        end = whole.previousCursorPosition(end);
+    }
+}
+
 QString iconFor(int type)
 {
     switch (type) {
@@ -119,7 +169,8 @@
 
 int QNotifier::maxStripHeight() const
 {
-    // Stays inside the main window; a list too long for it shows its beginning.
+    // Stays inside the main window; a list too long for it shows its beginning and a mark for the
+    // entries left out.
     return parentWindow ? parentWindow->height() - yPos - 10 : 0;
 }
 
@@ -217,9 +268,10 @@
         iconRenderer->render(&painter, iconRect);
     painter.setPen(Qt::black);
     const QRect area = textArea(size());
+    const QString shown = fittedText(text, textFont(), area.size());
     QTextLayout layout;
-    const qreal h = layoutText(layout, text, textFont(), area.width());
-    // Centred; a text taller than the strip shows its beginning.
+    const qreal h = layoutText(layout, shown, textFont(), area.width());
+    // Centred; what is still taller than the area, such as trailing blank lines, starts at its top.
     const qreal top = area.top() + qMax<qreal>(0, (area.height() - h) / 2);
     // Text beyond the text area is clipped.
     painter.setClipRect(area);
